The randomized container model test is hard to diagnose when it fails. Most failures do not say which step or object they belong to, and the test can carry on after a failed open. Failures during the steps should identify themselves, and the test should stop instead of piling up follow-on errors.

The model test draws an object number with rng() % 12 + 1 and an action with rng() % 10 at each step. Its comment promises that a failure can be repeated from the step number it prints. The size comparison, ASSERT_EQ(bytes.size(), file.objectSize(s)), prints only the two sizes, and calls such as makeObject(n) and reopen(GetParam()) pass no step along. A failure in one of them therefore cannot be tied to a point in the sequence, although the seed is fixed at 7.

The second weakness is that the test continues after a failure in a helper. A fatal googletest assertion returns only from the function that contains it, so a failed open inside makeAndOpen or reopen does not end the test body. If makeObject(n) fails, the model still gets an empty entry for n, and from then on the model and the file disagree. The errors that follow say nothing about the first cause, and work on a container that is not open could probably even crash the test.

I prefer SCOPED_TRACE to a message on each assertion, because it also covers failures inside the helpers and any assertion added to a step later. The comparison needs a second trace, since it visits every object in the model and not just the n of the current step. ASSERT_NO_FATAL_FAILURE suits the initial open. After each action I check HasFailure() and not HasFatalFailure(), because makeObject and slotOf have to return a value and so cannot use a fatal assertion. The same check follows slotOf(num) in the comparison, so that a slot that was never opened is not used there.

Suppose reopen fails at step 137 with n equal to 5 and action equal to 9. At present the report lacks those three values and the loop moves on to step 138; with the change it carries "step 137, object 5, action 9" and the test returns. If object 3 has the wrong size at step 149, the report gains that step's trace and "comparing object 3", where today it shows just the sizes. The random draws, the actions and the existing comparisons stay as they are, so a passing run does the same work, and no separate test is needed for the diagnostics.

@@ -290,7 +290,8 @@
 class ContainerModelTest : public ContainerTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(ContainerModelTest, ObjectsMatchAModelThroughWritesResizesDeletesAndReopens) {
-    makeAndOpen(GetParam());
+    // A fatal failure in a helper ends only the helper, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(makeAndOpen(GetParam()));
     // A fixed seed and plain remainders give the same sequence of steps on each run, so a failure
     // can be repeated from the step number it prints.
     std::mt19937 rng(7);
@@ -307,6 +308,8 @@
         // The action from 0 to 9 counts only for an object that exists: 0 to 5 write, 6 and 7
         // resize, 8 deletes and 9 reopens. A missing object is created whatever the action is.
         const int action = rng() % 10;
+        // Added to every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", object " << n << ", action " << action);
         if (!model.count(n)) {
             makeObject(n);
             model[n] = {};
@@ -343,9 +346,16 @@
         } else {
             reopen(GetParam());
         }
+        // The helpers cannot end the test themselves. After a failure the model and the file no
+        // longer agree, so later steps would only report errors that follow from the first.
+        if (HasFailure()) return;
         if (step % 50 == 49 || step == 599) {
             for (auto& [num, bytes] : model) {
+                // The comparison visits all objects, not just the one this step worked on.
+                SCOPED_TRACE(::testing::Message() << "comparing object " << num);
                 int s = slotOf(num);
+                // Without a slot of its own the object cannot be compared.
+                if (HasFailure()) return;
                 ASSERT_EQ(bytes.size(), file.objectSize(s));
                 // Asks for ten bytes more than the object has, so a read that runs past the size
                 // shows up as a wrong length.
